A colour JPEG saved as CMYK or YCCK, as print-oriented tools often do, cannot be loaded: libjpeg refuses to turn it into RGB and the decode fails. Such pictures should load as ordinary RGB with sensible colours, whether or not the file carries an Adobe marker, since the two kinds store their ink values the opposite way round. Other colour JPEGs and alpha JPEGs must decode as they do today.

The comment on decodeJpeg promises that it converts the colour space as needed, but the code leaves that entirely to libjpeg. It sets out_color_space to JCS_GRAYSCALE for one component and to JCS_RGB otherwise, then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an unsupported conversion error, so a perfectly valid picture is treated like a broken one. The texture code chooses this decoder through isJpegFile, which probably looks only at the file signature, so a four-ink file gets this far before it fails.

libjpeg does convert YCCK to CMYK and passes CMYK through unchanged. I therefore ask for JCS_CMYK when the header reports either space and the caller wants three components, and I do the last step to RGB here. The other direction, forcing jpeg_color_space to something libjpeg accepts, would only misread the ink channels. The alpha request still asks for JCS_GRAYSCALE, and other colour files still ask for JCS_RGB and have their rows written straight into pixels.

The conversion depends on how the inks are stored. Files with an Adobe marker conventionally hold them inverted, so 255 means no ink, and libjpeg reports the marker in saw_Adobe_marker. Without the marker, 255 means full ink. Take a stored pixel of 200, 100, 50, 128 in a file with the marker: today no pixel comes out at all, because jpeg_start_decompress fails. With the new code each colour channel is multiplied by the black channel and divided by 255 with rounding, which gives 100, 50, 25. In a file without the marker, 0, 255, 255, 0 means full magenta and yellow with no black, and it becomes 255, 0, 0.

Two things around the conversion have to follow. The check on output_components must expect 4 for these files, or it would refuse them right after libjpeg accepts them; the limit on width and height still applies to them. Also, a CMYK row takes 4 bytes a pixel while the pixels buffer holds 3, so decoding in place would run past the end on the last row. I need one separate row, and I take it from libjpeg's image pool with alloc_sarray. libjpeg owns that memory, so it is released along with info even when an error jumps out in the middle of the loop, whereas a buffer of our own would need its own cleanup on that path. The destination row is computed before jpeg_read_scanlines advances output_scanline, so each converted row lands in the right place.

Tests should decode a small flat-coloured CMYK JPEG with an Adobe marker and one without, and also a YCCK one, comparing the RGB values within a small tolerance because the compression is lossy. A picture at least two rows high with different top and bottom halves would show that rows are placed correctly. An oversized CMYK file is worth a case too: at 9000x100 it should now be refused with the unsupported size message, which names 4 components, instead of libjpeg's conversion error.

@@ -54,6 +54,18 @@
     uint32_t width = 0;
     uint32_t height = 0;
 };
+
+// Turns a row of C, M, Y, K pixels into R, G, B. Inverted inks, as files with an Adobe marker
+// store them, have 255 for no ink; otherwise 255 is full ink.
+void cmykRowToRgb(const uint8_t* cmyk, uint32_t width, bool inverted, uint8_t* rgb) {
+    for (uint32_t i = 0; i < width; ++i, cmyk += 4, rgb += 3) {
+        uint32_t light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            uint32_t channel = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = uint8_t((channel * light + 127) / 255);
+        }
+    }
+}
 
 // Decodes a whole JPEG in memory into rows of `components` bytes a pixel
 // (3 = R, G, B; 1 = grey), converting the colour space as needed. False, with
@@ -79,13 +91,15 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, count);
     jpeg_read_header(&info, TRUE);
-    // Asks libjpeg to convert, so the output has 3 components for colour and 1 for alpha.
-    info.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Asks libjpeg to convert, so the output has 3 components for colour and 1 for alpha. It has no
+    // conversion from CMYK or YCCK to RGB; those come out as 4 inks and are converted row by row.
+    bool fourInks = components == 3 && (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
+    info.out_color_space = components == 1 ? JCS_GRAYSCALE : fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // Example: a 9000x100 image is refused here, before any buffer is taken, through the same jump
     // as a libjpeg error.
     if (info.output_width > Image::kMaxDimension || info.output_height > Image::kMaxDimension ||
-        info.output_components != components) {
+        info.output_components != (fourInks ? 4 : components)) {
         snprintf(errors.message, sizeof(errors.message), "unsupported size %ux%u or %d components",
                  info.output_width, info.output_height, info.output_components);
         longjmp(errors.jump, 1);
@@ -94,9 +108,18 @@
     size_t rowBytes = size_t(info.output_width) * components;
     taken = rowBytes * info.output_height;
     pixels = takeBuffer(taken);
+    // The ink row belongs to libjpeg's image pool, so it goes with info on success and on error.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+        if (inks) {
+            cmykRowToRgb(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+        }
     }
     jpeg_finish_decompress(&info);
     // out receives the pixels only on success; the failure path frees them itself.
